ActionManager can look up, count, pause, resume or remove by tag only for one target at a time. A caller that wants to freeze the whole scene, or drop one effect from all nodes, has to keep its own list of targets, and passing a null target silently matches nothing. Let a null target mean every target in those five calls. Lookup by tag should return the earliest match overall, and removal by tag should remove the earliest match of each target. Calls with a real target must behave as now, and removeAllActionsFromTarget() must still do nothing for null.

Each call that takes a target compares it directly with the target stored in the entry. getActionByTag() and getNumberOfRunningActionsInTarget() test `target.get() == target`, while pauseTarget() and resumeTarget() test `entry.target == target`. That works for one node, but none of these calls can address the whole list, although the manager holds every entry a scene-wide request would need.

Today a null target is a dead value. An entry is only useful with a node to act on, and addAction() refuses a null target, so these comparisons are false for every entry when the argument is null. The lookup then returns nullptr, the count is 0, and pausing or resuming does nothing. This makes null a free value with no useful meaning to lose, and it can carry the meaning "any target" without a new signature.

The alternative is a separate set of scene-wide functions next to the present ones. That would double the interface for what is only a wider filter, and it would need new declarations in the header. Giving null a meaning keeps the signatures as they are, so existing calls still compile. The price is that a caller who passes null by accident now affects or finds real actions, so the meaning has to be written down at each function.

For four of the five calls the rule is the same, so I put it in one small file-local function, matchesTarget(). It takes the entry's node and the wanted node, and it is true if the wanted node is null or the two are equal. It takes plain `const Node*` arguments because Entry probably is a private type of ActionManager, which a free function could not name. With a non-null argument it reduces to the equality test that these functions use now.

Tag removal needs more thought, because its comment says that it removes only the first match. Applied literally to the whole list, a null target would stop one action on whichever node happened to come first, which is hardly useful to anyone. The natural extension is that null does for every target what the call does for one. If each node has at most one action with a given tag, that clears the tag from the scene. If a node has two, its later one stays, as it does with an explicit target.

I implement that as a branch at the top of removeActionByTag(). It collects the distinct targets that have a live entry with the tag, and then calls the same function once for each of them. The single-target loop below the branch stays untouched, so the rule for one target exists in one place only. The recursion is one level deep, because the collected targets come from entries and are therefore not null.

The targets are collected before anything is stopped, because stop() may run code that adds or removes actions, and walking the list while that happens would be fragile. The collection holds RefPtr<Node> and not bare pointers, since an entry may hold the last reference to its node, and that entry can leave the list while other targets still wait. The search for duplicates compares a RefPtr with a Node*, which is the same comparison that pauseTarget() makes today.

Take three live entries, all with tag 7: A on node P, B on node Q, and C on node P, added in that order. Under the present lines getActionByTag(7, nullptr) returns nullptr and getNumberOfRunningActionsInTarget(nullptr) returns 0. Under the new lines the lookup returns A and the count is 3. removeActionByTag(7, nullptr) collects P and Q, removes A and then B, and leaves C, so the count afterwards is 1. With P as the explicit target, the lookup still returns A and the count is still 2.

Retired entries matter as well. The file comment explains that purge() does nothing while update() runs, so marked entries stay on the list until the closing purge and lookups must skip them. The lookup and the count keep their `removed` check beside the new target test, and the collecting loop applies it too. A target whose only match is already retired is therefore not collected. When the call comes from inside a step, the entries it retires wait for the closing purge like any others.

Pausing everything follows the existing comment on pauseTarget(): it affects the actions already listed, and it holds back those that an update has not reached yet. Resuming everything has a consequence that I want to state openly. An entry has a single `paused` flag, so resumeTarget(nullptr) also wakes entries that were paused individually or were added paused. Remembering who paused what would need extra state in the entry, so I describe this in the comment and leave finer control to calls with an explicit target.

I leave removeAllActionsFromTarget() out on purpose. Its scene-wide form already exists as removeAllActions(), which the destructor calls, so null would add nothing there. A null pointer reaching it by mistake would also wipe the whole list. Its comparison stays as it is, and a comment records why it differs from the other calls. Without that comment, someone would probably make it consistent later and turn a harmless call into a destructive one.

The cost stays modest. The four filtered calls still make one pass over the list. Tag removal with null makes one collecting pass, with a linear search among the targets found so far, and then one ordinary removal per target. That is quadratic in the worst case, when many targets carry the tag. I accept this because scene-wide removal is probably rare compared with stepping, and a set would add machinery for little gain.

A test should pin down the example with A, B and C: the lookup by null, the count of 3, and C surviving the removal by tag. It should also check that pauseTarget(nullptr) keeps actions on two different nodes from stepping, and that resumeTarget(nullptr) lets both continue. A removal by tag with null from inside a step is worth a case, with the lookup returning nullptr straight afterwards if each node had one match. Finally, removeAllActionsFromTarget(nullptr) should leave the count unchanged.

@@ -3,6 +3,10 @@
  * stages: retire() stops an action and marks its entry, and purge() takes marked entries off the
  * list. While update() runs, purge() does nothing, so indexes stay valid until the closing purge.
  * Lookups therefore skip entries marked as removed.
+ *
+ * Looking up, counting, pausing, resuming and removing by tag accept a null target, which stands
+ * for every target. This is unambiguous because addAction() refuses a null target, so no entry
+ * has one. removeAllActionsFromTarget() is the exception: null matches nothing there.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -14,6 +18,16 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether an entry running on `target` is covered by a request for `wanted`. A null
+// `wanted` covers every target.
+bool matchesTarget(const Node* target, const Node* wanted) {
+    return !wanted || target == wanted;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -56,8 +70,23 @@
     purge();
 }
 
-// Removes only the first match, the one added earliest.
+// Removes only the first match, the one added earliest. A null target does this once for every
+// target, so each of them loses its own earliest match and keeps any later ones.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    if (!target) {
+        // Collected before anything is stopped, since stop() may run code that changes the list.
+        // The references keep the targets alive until the last of them has been handled.
+        std::vector<RefPtr<Node>> owners;
+        for (const Entry& entry : entries_) {
+            if (entry.removed || entry.action->getTag() != tag) continue;
+            Node* const owner = entry.target.get();
+            if (std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+                owners.push_back(entry.target);
+            }
+        }
+        for (const RefPtr<Node>& owner : owners) removeActionByTag(tag, owner.get());
+        return;
+    }
     for (Entry& entry : entries_) {
         if (entry.target == target && !entry.removed && entry.action->getTag() == tag) {
             retire(entry);
@@ -67,6 +96,8 @@
     purge();
 }
 
+// A null target matches nothing here, unlike in the calls around it: removeAllActions() already
+// covers every target, and a stray null must not empty the whole list.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     for (Entry& entry : entries_) {
         if (entry.target == target) retire(entry);
@@ -79,32 +110,40 @@
     purge();
 }
 
+// Returns the match added earliest. With a null target, that is the earliest one on any target;
+// the action's own getTarget() tells which.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& entry : entries_) {
-        if (entry.target.get() == target && !entry.removed && entry.action->getTag() == tag) {
+        if (!entry.removed && matchesTarget(entry.target.get(), target) &&
+            entry.action->getTag() == tag) {
             return entry.action.get();
         }
     }
     return nullptr;
 }
 
+// Paused actions count as well. A null target counts the actions of every target.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(),
-                      [&](const Entry& e) { return e.target.get() == target && !e.removed; }));
+        std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return !e.removed && matchesTarget(e.target.get(), target);
+        }));
 }
 
 // Affects only actions already listed; later ones take their state from addAction(). During an
-// update, it also holds back the target's entries not yet reached.
+// update, it also holds back the target's entries not yet reached. A null target pauses every
+// target in the same way.
 void ActionManager::pauseTarget(Node* target) {
     for (Entry& entry : entries_) {
-        if (entry.target == target) entry.paused = true;
+        if (matchesTarget(entry.target.get(), target)) entry.paused = true;
     }
 }
 
+// A null target resumes every target. That includes actions paused one target at a time or added
+// paused, since an entry does not record what paused it.
 void ActionManager::resumeTarget(Node* target) {
     for (Entry& entry : entries_) {
-        if (entry.target == target) entry.paused = false;
+        if (matchesTarget(entry.target.get(), target)) entry.paused = false;
     }
 }
 
